WalletNotice and the savings tile each state the same measurements in more than one place, and comments are all that holds the copies together. The notice's 12 px gap is written once in its margins and again in its painting. The tile's padding, circle, gap, label font and two-line limit are repeated between its size hint, its painting and its label cutting. Changing one copy alone puts the text off centre or cuts the label. Each of these measurements should have a single definition, and both views must look and measure exactly as they do today.

The problem shows in the comments of the present code. In WalletNotice::paintEvent a comment tells the reader to change the 12 px gap and the layout's top margin together, or the text will sit off centre. In the tile's paintEvent another comment says that 16, 44 and 8 repeat the sum in sizeHint, and that changing one side alone cuts the label or leaves a hole. Both describe a coupling that the code could express itself.

For the notice, the two copies do not even look alike. The constructor builds the top margin as Theme::space(Space::Row) plus Theme::space(Space::Medium), while paintEvent writes a bare 12 in adjusted(0, 12, 0, 0). Space::Row is 12, so they agree today. However, somebody who searches for one form does not find the other.

I put one constant, kNoticeGap, next to the file's fixed tints and define it as Theme::space(Space::Row). That function is constexpr, so the constant can be constexpr too, and the gap stays tied to the theme's spacing steps instead of becoming another loose number. The constructor and paintEvent both read it.

With the gap named, the constructor's margins become easier to read. The text has ordinary margins inside the box, Row at the sides and Medium at the top and bottom, and the gap is added on top. I write that as Theme::margins(Space::Row, Space::Medium) plus a QMargins that holds only kNoticeGap at the top. The present call spells out all four sides, and the reader has to work out which of the three Space::Row terms is the gap.

The numbers stay the same. The present margins are 12 left, 12 + 10 = 22 top, 12 right and 10 bottom. The new sum gives 12, 10 + 12 = 22, 12 and 10. For a label 18 px high the view is 22 + 18 + 10 = 50 px high, and the box is painted from 12 to 50. The text then starts 10 px below the top of the box and ends 10 px above its bottom, before and after the change.

The savings tile has more copies. The padding of 16, the circle of 44 and the gap of 8 appear in sizeHint and again in paintEvent, where the circle also appears as its half, 22. The side inset appears as 10 and as 20. The limit of two lines appears in sizeHint, in the height of the text box and twice in twoLines. The font role LabelStrong is named in both sizeHint and paintEvent, although the height is only right if both use the same font.

I give these lengths names as private constants of the tile, because no other view is laid out by them. The font goes into labelFont, and the height of the reserved lines into textHeight, which multiplies kTextLines by the line height. The sum in sizeHint and the rectangles in paintEvent are then built from the same names, so a new circle size or padding reaches both.

I considered having paintEvent derive its positions from the widget's height instead. That would remove the repetition as well, but it would change the picture whenever a layout gives the tile a height other than its hint. A refactor should not decide that. Named lengths keep the circle and the text anchored to the top, exactly as they are now.

The label cutting holds a second kind of repetition. twoLines measures the wrapped text with the same tall rectangle, the same flag and the same limit with its 0.5 tolerance twice, once to accept the whole label and once inside the loop condition with the comparison reversed. I move that question into fits, which answers whether a text wrapped at a given width stays within the reserved lines. The loop then reads as what it does: drop characters until the text with its ellipsis fits.

The two comparisons have to stay exact opposites. The present code accepts a height less than or equal to twice the line height plus 0.5, and it keeps cutting while the height is greater than that. With fits using less than or equal and the loop negating it, both cases are preserved, including a height that lands exactly on the limit. The size test still comes first, so on a very narrow tile the loop stops with one character and the ellipsis.

Concrete values for a font with 17 px lines show that nothing moves. The present sizeHint gives 16 + 44 + 8 + 34 + 16 = 118, and the new sum has the same terms in the same order. In a tile 120 px wide the border rectangle is 119 px wide and centred on 60, so the circle starts at x = 38 and y = 16.5. The text box starts at y = 68.5, is 99 px wide and is 34 px high. The accepted height is 34.5, so a label that wraps to 34 px is drawn whole, and one that wraps to 51 px is cut.

The circle's offset needs some care. Writing kCircle / 2 would be integer division, which gives 22 for 44 but silently loses half a pixel for an odd diameter. I divide by 2.0 so that the circle stays centred whatever size is chosen later. The glyph's inset of 11 stays a literal, because it is stated once and is measured from the circle, so it follows the circle already.

twoLines no longer suits its name once the limit is a constant, so it becomes shownLabel. It is a private member of a class nested in SavingsAction, and its call is in the tile's own paintEvent, which changes with it. The public constructors and setters keep their signatures, so the savings page, which creates its two tiles without an action, needs no change. The two warning comments also have to go, since they would describe a duplication that no longer exists.

Tests should pin the results rather than the names. For the notice, I would check that the layout's margins are 12, 22, 12 and 10, and that the rendered view is untinted above y = 12 and tinted below it. For the tile, the hinted height should equal the rounded-up sum of 84 and two line heights of the LabelStrong font, and a one-word label and a very long one should give the same height. Drawing a tile with a long label should also leave the space under the second line empty.

@@ -37,6 +37,10 @@
 const QColor kRed(0xFFEF4444);
 const QColor kOrange(0xFFF97316);
 
+// The gap above a notice's tinted box. It is part of the view, so the layout's top margin and the
+// painted box both count it.
+constexpr int kNoticeGap = Theme::space(Space::Row);
+
 QLabel* wrappedLabel(const QString& name, QWidget* parent) {
     QLabel* l = StartStyles::plainLabel(name, parent);
     l->setWordWrap(true);
@@ -96,9 +100,8 @@
       m_label(wrappedLabel(QStringLiteral("wallet_notice_text"), this)) {
     setObjectName(QStringLiteral("wallet_notice"));
     auto* box = new QVBoxLayout(this);
-    // The space above is outside the painted box.
-    box->setContentsMargins(Theme::space(Space::Row), Theme::space(Space::Row) + Theme::space(Space::Medium),
-                            Theme::space(Space::Row), Theme::space(Space::Medium));
+    // The text's margins inside the painted box, and the gap that lies above the box.
+    box->setContentsMargins(Theme::margins(Space::Row, Space::Medium) + QMargins(0, kNoticeGap, 0, 0));
     box->addWidget(m_label);
     stateColour();
     refresh();
@@ -133,10 +136,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Motion::withOpacity(colour(), m_ok ? 0.10 : 0.08));
-    // The top 12 px stay unpainted and form the gap above the box. The layout's top margin
-    // includes room for this gap, so change the two together or the text will sit off centre in
-    // the box.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 12, 0, 0), Theme::radius(Radius::Field),
+    // The gap stays unpainted. The layout's top margin includes it too, which keeps the text
+    // centred in the box.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0, kNoticeGap, 0, 0), Theme::radius(Radius::Field),
                       Theme::radius(Radius::Field));
 }
 
@@ -189,11 +191,10 @@
     double opacity = 1;
 
     QSize sizeHint() const override {
-        const QFontMetricsF fm(Theme::font(TextRole::LabelStrong));
-        // From top to bottom: 16 px of padding, the 44 px circle, an 8 px gap, two text lines and
-        // 16 px of padding. With 17 px lines that is 118 px. A one-line label reserves the second
-        // line too, so tiles side by side keep one height.
-        return {120, int(std::ceil(16 + 44 + 8 + 2 * fm.height() + 16))};
+        const QFontMetricsF fm(labelFont());
+        // The parts from top to bottom. With 17 px lines they make 118 px. A one-line label
+        // reserves the second line too, so tiles side by side keep one height.
+        return {120, int(std::ceil(kPadding + kCircle + kTextGap + textHeight(fm) + kPadding))};
     }
     QSize minimumSizeHint() const override { return {64, sizeHint().height()}; }
 
@@ -209,38 +210,52 @@
         p.setPen(QPen(ToviraTheme::border(), 1));
         p.setBrush(ToviraTheme::surface());
         p.drawRoundedRect(r, Theme::radius(Radius::Panel), Theme::radius(Radius::Panel));
-        // The 16, 44 and 8 used from here down to the text box repeat the sum in sizeHint.
-        // Changing one side alone cuts the label or leaves a hole.
-        const QRectF circle(r.center().x() - 22, r.top() + 16, 44, 44);
+        // The circle and the text box are placed by the same lengths that sizeHint adds up.
+        const QRectF circle(r.center().x() - kCircle / 2.0, r.top() + kPadding, kCircle, kCircle);
         p.setPen(Qt::NoPen);
         p.setBrush(Motion::withOpacity(m_colour, 0.12));
         p.drawEllipse(circle);
         paintGlyph(p, m_icon, circle.adjusted(11, 11, -11, -11), m_colour, layoutDirection() == Qt::RightToLeft);
-        const QFont f = Theme::font(TextRole::LabelStrong);
+        const QFont f = labelFont();
         p.setFont(f);
         p.setPen(Theme::color(ColorRole::Ink));
         const QFontMetricsF fm(f);
-        const QRectF text(r.left() + 10, circle.bottom() + 8, r.width() - 20, 2 * fm.height());
-        // twoLines measures with the same font and width as this box. Another width could let a
+        const QRectF text(r.left() + kTextInset, circle.bottom() + kTextGap, r.width() - 2 * kTextInset,
+                          textHeight(fm));
+        // shownLabel measures with the same font and width as this box. Another width could let a
         // third line through.
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, twoLines(fm, text.width()));
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownLabel(fm, text.width()));
     }
 
 private:
-    // At most two lines, the second cut with an ellipsis.
-    QString twoLines(const QFontMetricsF& fm, double width) const {
+    // The lengths of the layout, in pixels.
+    static constexpr int kPadding = 16;    // above the circle and below the text
+    static constexpr int kCircle = 44;     // the diameter of the icon's circle
+    static constexpr int kTextGap = 8;     // between the circle and the text
+    static constexpr int kTextInset = 10;  // at each side of the text
+    // The lines reserved for a label, which are also the most it can take.
+    static constexpr int kTextLines = 2;
+
+    // The one font the label is measured and drawn with.
+    static QFont labelFont() { return Theme::font(TextRole::LabelStrong); }
+    static double textHeight(const QFontMetricsF& fm) { return kTextLines * fm.height(); }
+
+    // Whether `text`, wrapped at `width`, stays within the reserved lines.
+    static bool fits(const QFontMetricsF& fm, double width, const QString& text) {
         // The measuring box is made very tall so that the height found is that of the whole
-        // wrapped label. The extra 0.5 absorbs rounding in the font metrics.
-        const QRectF all = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, m_label);
-        if (all.height() <= 2 * fm.height() + 0.5) return m_label;
+        // wrapped text. The extra 0.5 absorbs rounding in the font metrics.
+        const QRectF all = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+        return all.height() <= textHeight(fm) + 0.5;
+    }
+
+    // The whole label when it fits, else its beginning with an ellipsis.
+    QString shownLabel(const QFontMetricsF& fm, double width) const {
+        if (fits(fm, width, m_label)) return m_label;
         QString kept = m_label;
         // The ellipsis is measured along with the text, since it can itself push a word onto a
         // third line. The size test ends the loop on a very narrow tile, where one character and
         // the ellipsis remain.
-        while (kept.size() > 1 &&
-               fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, kept + QChar(0x2026)).height() >
-                   2 * fm.height() + 0.5)
-            kept.chop(1);
+        while (kept.size() > 1 && !fits(fm, width, kept + QChar(0x2026))) kept.chop(1);
         return kept + QChar(0x2026);
     }
 
